An arming that arrives while apply_reroll is running gets lost. The pass works on its own copy of the table and then marks itself done. A configure or rearm made in the meantime is therefore overwritten, and the new table or the repeated pass is skipped. After reset_for_seed, the running pass also keeps writing the old seed's wares. We want such an arming to get its own pass on a later apply_reroll call. The outdated pass should stop at the next row, leave no row half treated, and say in the log how far it got.

The weakness is in how apply_reroll marks itself done. The table sits behind a lock, but the lock covers just the copy, and the lookups and writes afterwards run on the local vector with the table unlocked. At the end the function stores true into g_done unconditionally. configure, rearm and reset_for_seed store false into the same flag, and they may do so at any moment between the copy and that final store.

With one boolean, the last writer wins. Suppose the pass has copied a table of five rows and handled two of them when configure stores a new table and clears g_done. The pass goes on through the remaining three rows of the old table and then sets g_done to true. The next apply_reroll sees the flag and returns true at once. The new table stays in memory, while the shop rows hold the old wares until something arms the pass again.

rearm loses its request in the same way, although there the table is unchanged. reset_for_seed has a different problem. It empties the optional, but a running pass owns its copy and writes every remaining row of a seed that is no longer current. The header says a world entry re-arms the pass and a new seed has no table until it configures one, so both promises depend on the timing. Whether these calls really come from another thread still has to be checked at the call sites, but the lock and the atomic flag show that this module is meant to allow it.

The flag cannot say which arming was completed, so I replace it with two numbers. g_arming starts at 1 and moves on by one with each configure, rearm and reset_for_seed. g_finished starts at 0 and holds the arming whose pass ran to its end. The early return becomes a comparison of the two. A pass that finishes records the number it started from, never the current one, so it cannot mark a newer arming as finished.

The simplest alternative is to hold the table lock for the whole pass. configure would then wait until every row is written and logged, and an exception anywhere in that work would poison the lock, after which lock_or_panic panics for every later user. It would not help rearm either, because rearm takes no lock. The existing comment states that the lock covers just the copy, and I want to keep that.

Another alternative is a compare-and-exchange on the boolean at the end of the pass. That fails because false is both the value the pass started with and the value configure writes, so the exchange would succeed in exactly the case I want to detect. A number that only grows does not have this ambiguity.

The number and the table have to belong together. configure and reset_for_seed therefore call arm while they still hold the guard, and apply_reroll reads g_arming under the same lock before it copies the rows. No pass can then take the new table with the old number. rearm may stay outside the lock because it changes no table. If it runs just after the number is read, the pass simply counts as outdated and starts over.

Recording the right number is enough for configure and rearm, since the following pass corrects whatever the old one wrote. It is not enough for reset_for_seed, where no table follows until the seed configures one. For that reason the loop compares g_arming with its own number before each row and breaks off when they differ. A row already being written when the reset arrives is still completed. Closing that window as well would need the lock around each row's writes, and I do not think it is worth that.

Stopping between rows raises a question about the stock flags. Today they are cleared in a second loop over the handled rows, after all goods and prices are written. A pass stopped in the first loop would leave rows with a new ware and a stale stock flag. I move that work into clear_stock_flag and call it inside the main loop as soon as the row is found. Each row is then either fully treated or untouched when the pass stops.

The call stands before the comparison with goods, type and price, because that comparison skips matching rows with continue, and such rows must still lose their flag. The helper keeps the second lookup through row_shop_lineup_param, the warning for a row that does not resolve, and the line that gives the old flag value. The flag lines are also still logged before the lines naming the goods, because those are written after the loop.

For the five-row example the values are as follows. The first configure moves g_arming from 1 to 2, and the pass reads 2. If configure runs again after two rows, g_arming becomes 3, and the check before the third row breaks the loop with visited at 2. The pass logs that it stopped after 2 of 5 rows and returns false. On the next call g_finished is still 0 and g_arming is 3, so the new table is copied and written. Under the present code that same call returns true and writes nothing.

The second example is a rearm that arrives after the check for the fifth row. The loop completes, visited equals rows.size(), and the pass stores 2 into g_finished and returns true, since its own work is complete. g_arming is 3 by then, so the next call runs again. It finds the rows already matching and writes only what has changed in the meantime. With the boolean, the final store would have erased the rearm.

One result is new for callers: apply_reroll can return false because it was stopped, besides the repository or row index not being available. The meaning stays that a later call starts over. The in-world pass registration discards the return value, so nothing there depends on the reason. An unconfigured table still returns true without recording anything, and an empty one is recorded as finished under its own number. The stopped pass still reports the rows it rewrote and the flags it cleared, because those changes are in host memory regardless.

A test should configure a table, run the pass, configure a second table and check that the second one is written. The more valuable test arms the module during a pass, which a log sink or the simulated host could do when the first stock flag line appears. It should expect false from that call, untouched rows after the current one, and a complete result from the following call. A variant with reset_for_seed should expect the next call to return true and write nothing. The test reset has to arm as well, so that a finished number from one test cannot satisfy the early return in the next.

@@ -2,8 +2,10 @@
  * Writes a configured table of infinite-stock shop rows into the host's shop rows, once per
  * arming. configure stores the table and arms the pass; apply_reroll copies it, finds each row by
  * id, writes goods, equip type and price where they differ, then zeroes nonzero stock flags. The
- * table sits behind a lock, while an atomic done flag turns later apply_reroll calls into cheap
- * early returns until configure, rearm or reset_for_seed clears it.
+ * table sits behind a lock. configure, rearm and reset_for_seed each start a new numbered arming;
+ * a pass that finishes records the number it started from, which turns later apply_reroll calls
+ * into cheap early returns until the next arming. A pass that is overtaken by a newer arming stops
+ * at the next row and leaves the work to a later call.
  */
 #include "kestrune_tessary/shops/shop_stock.hpp"
 
@@ -25,7 +27,14 @@
     static ks_base::Poisonable<std::optional<ShopInfiniteStock>> t;
     return t;
 }
-std::atomic<bool> g_done{false};
+// The number of the current arming; configure, rearm and reset_for_seed each move it on.
+std::atomic<std::uint64_t> g_arming{1};
+// The arming whose pass ran to its end; 0 while none has.
+std::atomic<std::uint64_t> g_finished{0};
+
+// Leaves g_finished alone: a pass still running for an older arming can only record that older
+// number, which no longer matches.
+void arm() { g_arming.fetch_add(1); }
 
 // The row's index by binary search over the host's row-id index.
 std::optional<param_guard::RowRef> find_row(const param_guard::RowIdIndex& index, std::uint32_t row) {
@@ -41,26 +50,46 @@
     return std::nullopt;
 }
 
+// Zeroes the row's stock flag; true when it held one. Looks the row up again by id. A row that
+// can't be resolved is logged and skipped, and does not stop the others.
+bool clear_stock_flag(std::uintptr_t repo, std::uint32_t row) {
+    const auto r = param_guard::row_shop_lineup_param(repo, row, "shop-flags stock-flag addr");
+    if (!r) {
+        ks_base::log::warn(kTarget, "shop-stock: row {} stock flag not writable", row);
+        return false;
+    }
+    const auto old = r->get<std::uint32_t>(shop_rows::kStockFlag);
+    if (old == 0) return false;
+    shop_rows::write_field<std::uint32_t>(shop_rows::GameTable::ShopLineup, row, r->address, shop_rows::kStockFlag, 0);
+    ks_base::log::info(kTarget, "shop-stock: row {} stock flag {} -> 0", row, old);
+    return true;
+}
+
 }  // namespace
 
 void configure(ShopInfiniteStock stock) {
     // Taken before the move, since a moved-from container's size can't be relied on for the log
     // line.
     const auto count = stock.size();
-    *shop_rows::lock_or_panic(table(), "shop_stock", "table") = std::move(stock);
-    // Without this, a pass that finished for an earlier table would make apply_reroll return early
-    // and the new one would not be written.
-    g_done.store(false);
+    {
+        auto t = shop_rows::lock_or_panic(table(), "shop_stock", "table");
+        *t = std::move(stock);
+        // Without this, a pass that finished for an earlier table would make apply_reroll return
+        // early and the new one would not be written. Done under the lock, so that apply_reroll
+        // copies a table together with the arming it belongs to.
+        arm();
+    }
     ks_base::log::info(kTarget, "shop-stock: configured {} infinite-stock row(s) for reroll", count);
 }
 
 // Keeps the table, so the next apply_reroll checks the same rows again and rewrites those that no
 // longer match.
-void rearm() { g_done.store(false); }
+void rearm() { arm(); }
 
 void reset_for_seed() {
-    *shop_rows::lock_or_panic(table(), "shop_stock", "table") = std::nullopt;
-    g_done.store(false);
+    auto t = shop_rows::lock_or_panic(table(), "shop_stock", "table");
+    *t = std::nullopt;
+    arm();
 }
 
 std::vector<RerollRow> collect_reroll_rows(const ShopInfiniteStock& t) {
@@ -73,17 +102,20 @@
 }
 
 // Returns true when there is nothing left to do and false when the repository or row index isn't
-// available yet. A false return leaves the done flag clear, so a later call starts over.
+// available yet or a newer arming stopped the pass. A false return leaves the arming unfinished,
+// so a later call starts over.
 bool apply_reroll() {
-    if (g_done.load()) return true;
+    if (g_finished.load() == g_arming.load()) return true;
     std::vector<RerollRow> rows;
+    std::uint64_t arming = 0;
     {
         // The lock covers just the copy; the row lookups and writes below work on the local vector
         // with the table unlocked.
         auto t = shop_rows::lock_or_panic(table(), "shop_stock", "table");
         if (!t->has_value()) return true;
+        arming = g_arming.load();
         if ((*t)->empty()) {
-            g_done.store(true);
+            g_finished.store(arming);
             return true;
         }
         rows = collect_reroll_rows(**t);
@@ -93,19 +125,24 @@
     const auto index = param_guard::row_index_shop_lineup_param(repo, "shop-stock reroll");
     if (!index) return false;
 
-    std::vector<std::uint32_t> handled;
     std::vector<RerollRow> rerolled;
     std::uint32_t absent = 0;
+    std::uint32_t cleared = 0;
+    std::size_t visited = 0;
     for (const auto& entry : rows) {
+        // Checked between rows, so that a stopped pass leaves each row either finished or
+        // untouched.
+        if (g_arming.load() != arming) break;
+        ++visited;
         const auto& [row, goods, equip_type, price] = entry;
         const auto r = find_row(*index, row);
         if (!r) {
             ++absent;
             continue;
         }
-        // Recorded before the comparison, so a row whose goods, type and price already match still
-        // gets its stock flag cleared below.
-        handled.push_back(row);
+        // Done before the comparison, so a row whose goods, type and price already match still
+        // gets its stock flag cleared.
+        if (clear_stock_flag(repo, row)) ++cleared;
         if (r->get<std::int32_t>(shop_rows::kEquipId) == goods && r->get<std::uint8_t>(shop_rows::kEquipType) == equip_type &&
             r->get<std::int32_t>(shop_rows::kValue) == price) {
             continue;
@@ -115,25 +152,16 @@
         shop_rows::write_field<std::int32_t>(shop_rows::GameTable::ShopLineup, row, r->address, shop_rows::kValue, price);
         rerolled.push_back(entry);
     }
-    std::uint32_t cleared = 0;
-    // A separate pass that looks each row up again by id. A row that can't be resolved is logged
-    // and skipped, and does not stop the others.
-    for (const auto row : handled) {
-        const auto r = param_guard::row_shop_lineup_param(repo, row, "shop-flags stock-flag addr");
-        if (!r) {
-            ks_base::log::warn(kTarget, "shop-stock: row {} stock flag not writable", row);
-            continue;
-        }
-        const auto old = r->get<std::uint32_t>(shop_rows::kStockFlag);
-        if (old == 0) continue;
-        shop_rows::write_field<std::uint32_t>(shop_rows::GameTable::ShopLineup, row, r->address, shop_rows::kStockFlag, 0);
-        ++cleared;
-        ks_base::log::info(kTarget, "shop-stock: row {} stock flag {} -> 0", row, old);
-    }
+    // A stopped pass reports its changes too: they are in the host's rows either way.
     for (const auto& [row, goods, equip_type, price] : rerolled) {
         ks_base::log::info(kTarget, "shop-stock: row {} -> goods {} @{}", row, goods, price);
     }
     if (cleared > 0) ks_base::log::info(kTarget, "shop-stock: cleared {} stale stock flag(s)", cleared);
+    if (visited < rows.size()) {
+        ks_base::log::info(kTarget, "shop-stock: pass stopped after {} of {} row(s), armed again meanwhile", visited,
+                          rows.size());
+        return false;
+    }
     if (absent > 0) {
         ks_base::log::info(kTarget,
                           "shop-stock: {} configured row(s) absent from ShopLineupParam (DLC rows on a non-DLC install?)",
@@ -142,7 +170,8 @@
     ks_base::log::info(kTarget, "shop-stock: rerolled {} infinite-stock slot(s) to consumables (priced from the item)",
                       rerolled.size());
     // Reached even when some rows were absent: those are counted and logged, not waited for.
-    g_done.store(true);
+    // Records the number this pass started from, so an arming made since then still gets its pass.
+    g_finished.store(arming);
     return true;
 }
 
@@ -155,7 +184,7 @@
     // doesn't affect the next one.
     table().clear_poison();
     *table().lock_ignore_poison() = std::nullopt;
-    g_done.store(false);
+    arm();
 }
 
 }  // namespace test_support
